GuardedReader can crash on memory it is meant to guard. When a read lands far ahead of what has been checked so far, the reader afterwards treats the whole stretch from the start up to that point as readable, although the pages in between were never checked. A later Byte or Measure at a lower offset then touches an unreadable page instead of returning false. Reads in such a skipped stretch should be checked before memory is touched and should fail with the right fault address. A byte or text beyond the stretch must stay readable.

The cause is the shortcut at the top of the loop in ensure. It skips the check for any u with m_start <= u < m_readableEnd, so it relies on every page between those two addresses having been checked. The code that sets m_readableEnd does not keep that promise. It takes whichever page u happens to be on, asks ReadablePages about it, and stores the end of that result, even when the page lies well past the previous end.

Suppose m_start is 0x10000, the pages at 0x10000 and 0x13000 are readable, and the two pages between them are not. Today Byte(0x3000) checks the page at 0x13000, gets one page and sets m_readableEnd to 0x14000. Byte(0x1000) then arrives with u = 0x11000, which is inside the supposed range, so ensure returns true without asking and the read faults. This order of calls is realistic: image_extent.cpp reads the byte at offset + bytes - 1 and also reads bytes at offset + i, so going far ahead and then back is probably normal there.

Measure suffers in the same way, because it sizes its scan by m_readableEnd - address. After the same Byte(0x3000), a one-byte Measure from offset 0xFF0 sees 0x3010 bytes as readable. If the last 16 bytes of the first page hold no zero and the limit is large enough, the scan runs into 0x11000.

The natural fix would be to remember where the checked run begins as well as where it ends, but that needs another member in the class, and I want to leave the header alone. Walking every page from the old end up to the requested address would keep the range unbroken, but it would make Byte fail whenever a page in the gap is unreadable. The class promises failure only when the byte's own page cannot be read. So I give m_readableEnd a strict meaning instead: it is the end of the unbroken run that begins at the page of m_start, and it moves only when a newly checked run begins exactly where that run ends.

Before the first check m_readableEnd is 0, so the known end is then taken as the page of m_start, an empty run. The comparison with m_start can go, because addresses are the start plus an unsigned offset, with overflow rejected. In the example, Byte(0x3000) still succeeds, but its page is not 0x10000, so m_readableEnd stays 0. Byte(0x1000) then asks about 0x11000, gets zero pages, records 0x11000 as the fault and returns false. The Measure from 0xFF0 checks the first page, scans 16 bytes, and fails at 0x11000 too.

A run past a gap is now valid only for the current call, and two places have to respect that. The loop in ensure must advance u to the end of the run itself, because it can no longer depend on the shortcut to do so. Measure must not subtract address from an m_readableEnd that lies behind it, since the unsigned result would be huge. When address is not below m_readableEnd, it scans to the end of the page holding the unit's last byte. ensure has just checked that page, and also the page before it if a two-byte unit straddles the boundary. At the last page of the address space that end is held at UINTPTR_MAX, as ensure already does for its runs.

The price is extra queries: each Byte beyond a gap asks ReadablePages again, and a Measure there asks once per page. Reads that continue from the start keep the cached end and their long scans. I accept this, because a correct answer matters more here than a cheap one.

A test should map a few pages with an unreadable one in the middle, read beyond it first, and then expect both Byte and Measure to fail inside the hole with the address of the bad page. It should also measure a text that begins beyond the hole and crosses a page boundary, with one-byte units and with two-byte units at an odd address.

@@ -7,6 +7,16 @@
 #include "parser/readable_pages.h"
 
 namespace tqcore::parser {
+
+namespace {
+
+// The first address past the page of `address`, held at UINTPTR_MAX for the last page.
+std::uintptr_t PageEnd(std::uintptr_t address) noexcept {
+    const std::uintptr_t last = address | (kPage - 1);
+    return last == UINTPTR_MAX ? last : last + 1;
+}
+
+}  // namespace
 
 bool GuardedReader::at(std::size_t offset, std::uintptr_t& address) noexcept {
     // On overflow the fault is set to UINTPTR_MAX, so FaultAddress is non-null and the caller
@@ -23,10 +33,12 @@
         return false;
     }
     for (std::uintptr_t u = address; u < end;) {
-        // An address from the start up to the end already checked needs no new check; the walk
-        // jumps to that end.
-        if (m_readableEnd && u >= m_start && u < m_readableEnd) {
-            u = m_readableEnd;
+        // m_readableEnd ends the unbroken checked run from the start's page; that run is empty
+        // while m_readableEnd is 0. An address inside it needs no new check; the walk jumps to
+        // its end.
+        const std::uintptr_t known = m_readableEnd ? m_readableEnd : m_start & ~(kPage - 1);
+        if (u < known) {
+            u = known;
             continue;
         }
         const std::uintptr_t page = u & ~(kPage - 1);
@@ -36,11 +48,15 @@
             m_fault = u;
             return false;
         }
-        // The checked end becomes the page plus pages × kPage, held at UINTPTR_MAX when that
-        // overflows.
-        if (__builtin_mul_overflow(pages, kPage, &m_readableEnd) ||
-            __builtin_add_overflow(page, m_readableEnd, &m_readableEnd))
-            m_readableEnd = UINTPTR_MAX;
+        // This run ends at the page plus pages × kPage, held at UINTPTR_MAX when that overflows.
+        std::uintptr_t runEnd;
+        if (__builtin_mul_overflow(pages, kPage, &runEnd) ||
+            __builtin_add_overflow(page, runEnd, &runEnd))
+            runEnd = UINTPTR_MAX;
+        // The checked end moves only when this run joins on to it. A run past a gap serves this
+        // call alone, since the pages in the gap have not been checked.
+        if (page == known) m_readableEnd = runEnd;
+        u = runEnd;
     }
     return true;
 }
@@ -59,9 +75,12 @@
     // Up to limit + 1 units are scanned, so a zero at exactly `limit` units is still found.
     for (std::size_t n = 0; n <= limit;) {
         if (!ensure(address, unitBytes)) return false;
-        // Scan what is known readable without further checks.
+        // Scan what is known readable without further checks: up to the checked end or, past a
+        // gap, to the end of the page that holds the unit's last byte.
+        const std::uintptr_t runEnd =
+            address < m_readableEnd ? m_readableEnd : PageEnd(address + unitBytes - 1);
         const std::size_t take =
-            std::min(static_cast<std::size_t>(m_readableEnd - address) / unitBytes, limit + 1 - n);
+            std::min(static_cast<std::size_t>(runEnd - address) / unitBytes, limit + 1 - n);
         const auto* text = reinterpret_cast<const unsigned char*>(address);
         if (unitBytes == 1) {
             if (const void* zero = std::memchr(text, 0, take)) {
